In the session tests, calls to LogEntries pass a bare 0 or 1, so a reader has to look up which number means login and which means refusal. Make each call say what it counts, and make the counting condition inside LogEntries easier to read. Counts must stay the same.

LogEntries takes the entry type as an int, and the meaning of 0 and 1 stands only in the comment above it. In the wrong-credentials test, two neighbouring assertions differ mainly in that digit, so swapping the digits by mistake would be easy to overlook in review. Inside the loop, the count grows by adding a three-part boolean expression to an int. That needs a comment about the conversion, and the special case for type 0 is hidden in the last operand.

I give the two types names in the fixture, through an unscoped enum whose values are the numbers in the "type" attribute. Its underlying type is fixed to int, so the comparison with as_int() stays a plain int comparison and needs no cast. An enum class would require a cast there and a qualifier at each call, which gains little in a small test fixture. Two separate counting functions would either repeat the walk over the log or need a shared helper that still takes the type. The sum becomes an if with an increment, and the entry's text gets a local variable, so the success-text rule fits on one line.

The results do not change. For user "admin" and type 0, an entry of type 0 with the text "Вход выполнен" adds 1 today and still does with kLogin. An entry of type 0 with any other text adds 0 in both forms. For type 1 the text is ignored, so each refusal of "admin" adds 1 whatever it says. A missing "type" attribute still reads as 0 through as_int() and then has to pass the text check as before.

The address and time checks run before the counting, so they still apply to every entry, whoever its user is. The three assertions keep their expected values of 2, 1 and 3, and they already cover both types, so I see no need for a further test.

@@ -11,9 +11,11 @@
 
 class SessionTest : public SandboxTest {
 protected:
-    // Entries of user in the server's log: successful logins (type 0) or refusals (type 1).
+    // The kinds of log entries counted here, by the value of their "type" attribute.
+    enum LogType : int { kLogin = 0, kRefusal = 1 };
+    // Entries of user in the server's log: successful logins or refusals.
     // Every entry must have a growing id, the client's address and a time.
-    int LogEntries(TOstraDbProtocol& client, const std::string& user, int type) {
+    int LogEntries(TOstraDbProtocol& client, const std::string& user, LogType type) {
         // The whole log is fetched on each call, so counts include entries from earlier in the
         // test and from every connection, not only this client's.
         const detail::Answer log = Call(client, "request_log");
@@ -25,11 +27,13 @@
             lastId = item.attribute("id").as_int();
             EXPECT_TRUE(std::string(item.attribute("addr").value()).starts_with("127.0.0.1:"));
             EXPECT_GT(item.attribute("time").as_double(), 40000.0);
-            // Each match adds 1 (the bool converts to int). A type 0 entry counts only when its
-            // text is also the success text, so other type 0 entries of the user are left out.
-            count += user == item.attribute("user").value() &&
-                     item.attribute("type").as_int() == type &&
-                     (type != 0 || std::string(item.attribute("text").value()) == "Вход выполнен");
+            // A kLogin entry counts only when its text is also the success text, so other entries
+            // of that type are left out.
+            const std::string text = item.attribute("text").value();
+            if (user == item.attribute("user").value() && item.attribute("type").as_int() == type &&
+                (type != kLogin || text == "Вход выполнен")) {
+                ++count;
+            }
         }
         return count;
     }
@@ -53,8 +57,8 @@
     auto admin = Connect();
     // Of the four refusals, only the two with user "admin" count. The single success is Connect's
     // own login just above.
-    EXPECT_EQ(LogEntries(*admin, "admin", 1), 2);
-    EXPECT_EQ(LogEntries(*admin, "admin", 0), 1);
+    EXPECT_EQ(LogEntries(*admin, "admin", kRefusal), 2);
+    EXPECT_EQ(LogEntries(*admin, "admin", kLogin), 1);
 }
 
 TEST_F(SessionTest, ALoginValueServesOneAttemptOnly) {
@@ -96,7 +100,7 @@
     EXPECT_EQ(server->AcceptedConnections(), connections);
     // Three successful admin logins: Connect, the re-login after Disconnect, and the re-login
     // after the session expired.
-    EXPECT_EQ(LogEntries(*client, "admin", 0), 3);
+    EXPECT_EQ(LogEntries(*client, "admin", kLogin), 3);
 }
 
 TEST_F(SessionTest, RightsFollowTheGroupsAndAViewerIsRefusedEveryChange) {
